The override tests cover customers less fully than products. No case makes an offline rename or delete of a customer and then pulls while its override is still kept. The check of which ids survive the drain uses customer overrides alone, and the rollback test compares only the products afterwards. Writes made online, which should clear an earlier offline edit of the same record, have no case for either kind. Please cover these behaviours, so that a regression cannot bring a deleted customer back or replay a stale edit without a test failing.

An offline edit is applied to the mirror at once and also kept as a row in `local_overrides`, and each pull replays that row over the server's catalog. Products and customers are separate entity kinds with write functions of their own, so a case that passes for one kind says little about the other. My aim is to give customers the same coverage here that products have, and to add the one way of losing an override that has no case yet, which is a write made online.

The plainest gap is a customer edit that is still pending when a pull runs. The server's list always holds c1 as Ann. If the interface renames her to Ann B offline, the pull writes Ann and the replay has to put Ann B back. I pull twice in a loop, because a replay that used up its override would pass the first round and fail only in the second. After `drop_synced_overrides` one more pull must give `c1@biz-1 Ann`.

Deleting a customer needs its own case, because the two kinds are deleted differently. `delete_product_local` keeps the row and sets `is_active` to 0, while `delete_customer_local` removes the row. The expected text is therefore the empty string and not a row with a flag. I check `customers_text` for "" after each of two pulls and once more directly after the drain. That last check pins down that the drain only forgets the override, and that Ann returns with the next pull.

The check on provisional ids puts one customer override into a fresh database, drains it, and expects a count of 1 or 0. Because only a customer is seeded, a drain whose condition went wrong for products would still pass. Seeding a product with the same id next to the customer closes that gap. The primary key includes `entity_kind`, so the two rows do not replace each other.

With the id `local-cust-2`, the present check expects one row after the drain, and the new one expects two. With `LOCAL-cust-2`, which is not provisional because the prefix is compared byte for byte, both versions expect 0. The difference shows when the drain is wrong for one kind only. If it skipped products, the capitalised id would leave a count of 1, which the new expectation refuses, whereas the present test has no product row that could be left over. The comment above the expectation explains the count, so it has to change along with the number.

I considered giving that table of ids a column for the kind, or looping over the two kinds inside it. Both make the test longer without making it stricter, since a count of exactly 2 or exactly 0 already says that the two rows were treated alike. The failure message still names the id. It does not name the kind, which I accept because only two rows are involved.

The online case rests on the contract of the write functions: with `offline` false they clear the entity's override, the server now being ahead of it. If that step were lost, an old offline edit would come back with every pull until the next drain, even though the user had since written something newer. I start from two offline deletes, because a delete is stored without a record. `overrides_text` then gives the exact text `biz-1:customer/c1 delete ~ | biz-1:product/p1 delete ~`, and the test does not depend on how a record is serialised to JSON.

From that state an online `apply_customer_change` for c1 must leave `biz-1:product/p1 delete ~` alone. This shows that the customer's override goes and that the product's stays. The pull that follows confirms it in the mirror: Ann is back although no drain ran, and Tea still has active=0. An online `apply_product_change` for p1 then empties the overrides, and the next pull shows Tea with price 1000, quantity 10 and active=1.

The mirror shows Ann and not Ann B after that pull, which may look odd for a write that reached the server. The reason is that `server_catalog` gives a fixed answer. That suits the test, because any trace of a local edit after the pull could only come from a replay. The last part of the case goes the other way: offline changes to both records are followed by online deletes, and `overrides_text` must be empty. That covers the clearing in the two delete functions as well.

The rollback test has a similar blind spot. It renames the products to Before, makes the replay fail on customer c7, and then looks at `products_text`. A customer table that was already rewritten would go unnoticed, although the failure happens in that very table. Renaming the customers to Before as well makes them a marker of the same sort. If the pull were not undone there, the row would read `c1@biz-1 Ann`, while the rolled-back state reads `c1@biz-1 Before`. The comment on the marker speaks of Tea and the product writes only, so I widen it to cover both lists.

I keep the customer cases as separate tests and do not fold them into the product ones. The product cases also deal with prices, stock and the active flag, and a failure is easier to place when the test name says which kind is affected. The helpers `pull`, `ok`, `customers_text` and `overrides_text` already do what is needed, so no new fixture or include is called for. The first line of the file names the drain as the only end of an override, so I extend it to mention the online write.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the write functions, the drain and the pull. I have not run the tests, so that still has to be done. The expectation that deserves the closest look is the override left over after the online customer write, since it pins down both the clearing and its limits.

@@ -1,4 +1,5 @@
-// Offline edits laid over every pull until the interface's queue is drained.
+// Offline edits laid over every pull until the interface's queue is drained or an online write of
+// the same record clears them.
 #include "local_cache/overrides.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
   ok(drop_synced_overrides(db, "biz-1"));
   pull(db);
   EXPECT_EQ(products_text(db), "p1@biz-1 Tea price=1000 qty=10 active=1");
+}
+
+// Each pull writes the server's Ann and the replay then puts the offline Ann B back.
+TEST(Overrides, AnOfflineCustomerChangeSurvivesEveryPullUntilTheDrain) {
+  Db db = migrated_memory_db();
+  pull(db);
+  ok(apply_customer_change(db, "biz-1", json{{"id", "c1"}, {"name", "Ann B"}}, true, kAt));
+  for (int i = 0; i < 2; ++i) {
+    pull(db);
+    EXPECT_EQ(customers_text(db), "c1@biz-1 Ann B");
+  }
+  ok(drop_synced_overrides(db, "biz-1"));
+  pull(db);
+  EXPECT_EQ(customers_text(db), "c1@biz-1 Ann");
+}
+
+// A deleted customer's row is removed and not hidden, so the replay has to remove the row that the
+// pull has just written.
+TEST(Overrides, AnOfflineDeleteRemovesTheCustomerAgainAfterEachPull) {
+  Db db = migrated_memory_db();
+  pull(db);
+  ok(delete_customer_local(db, "biz-1", "c1", true, kAt));
+  for (int i = 0; i < 2; ++i) {
+    pull(db);
+    EXPECT_EQ(customers_text(db), "");
+  }
+  // The drain only forgets the override: Ann comes back with the next pull.
+  ok(drop_synced_overrides(db, "biz-1"));
+  EXPECT_EQ(customers_text(db), "");
+  pull(db);
+  EXPECT_EQ(customers_text(db), "c1@biz-1 Ann");
 }
 
 // The server's answer holds neither of the two provisional records, so their overrides are the
@@ -123,10 +155,11 @@
   for (const auto& c : cases) {
     Db db = migrated_memory_db();
     ok(apply_customer_change(db, "biz-1", json{{"id", c.id}, {"name", "Bo"}}, true, kAt));
+    ok(apply_product_change(db, "biz-1", json{{"id", c.id}, {"name", "Scones"}}, true, kAt));
     ok(drop_synced_overrides(db, "biz-1"));
-    // One override goes into a new database for each id, so the count is 1 when it was kept and 0
-    // when it was dropped.
-    EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM local_overrides"), c.kept ? 1 : 0) << c.id;
+    // A customer's and a product's override go into a new database for each id, so the count is 2
+    // when both were kept and 0 when both were dropped. A count of 1 means the kinds differ.
+    EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM local_overrides"), c.kept ? 2 : 0) << c.id;
   }
 }
 
@@ -174,9 +207,11 @@
 TEST(Overrides, AFailingReplayRollsThePullBack) {
   Db db = migrated_memory_db();
   pull(db, "2026-03-01T00:00:00.000Z");
-  // This name marks the state before the second pull. The server's list would turn it back into
-  // Tea, so finding it afterwards proves that the product writes were undone too.
+  // This name marks the state before the second pull. The server's lists would turn it back into
+  // Tea and Ann, so finding it afterwards proves that the product and customer writes were undone
+  // too.
   exec_ok(db, "UPDATE products SET name = 'Before'");
+  exec_ok(db, "UPDATE customers SET name = 'Before'");
   exec_ok(db,
           "INSERT INTO local_overrides VALUES"
           " ('biz-1', 'customer', 'c7', 'upsert', '{\"id\":\"c7\"}', '1')");
@@ -189,6 +224,7 @@
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(db_error_text(applied.error()), "local database: refused");
   EXPECT_EQ(products_text(db), "p1@biz-1 Before price=1000 qty=10 active=1");
+  EXPECT_EQ(customers_text(db), "c1@biz-1 Before");
   // The time of the last pull is part of the same transaction, so a pull that was rolled back does
   // not count as done.
   EXPECT_EQ(meta_value(db, "last_pull_at"), "2026-03-01T00:00:00.000Z");
@@ -202,5 +238,34 @@
   EXPECT_EQ(meta_value(db, "last_pull_at"), "2026-03-01T00:00:00.000Z");
 }
 
+// The server already has what was written online, so the write clears the override that an earlier
+// offline edit of the same record left. The customer's goes first, and the product's has to stay.
+TEST(Overrides, AnOnlineWriteClearsTheOverrideOfItsRecordAlone) {
+  Db db = migrated_memory_db();
+  pull(db);
+  ok(delete_customer_local(db, "biz-1", "c1", true, kAt));
+  ok(delete_product_local(db, "biz-1", "p1", true, kAt));
+  EXPECT_EQ(overrides_text(db), "biz-1:customer/c1 delete ~ | biz-1:product/p1 delete ~");
+
+  ok(apply_customer_change(db, "biz-1", json{{"id", "c1"}, {"name", "Ann B"}}, false, kAt));
+  EXPECT_EQ(overrides_text(db), "biz-1:product/p1 delete ~");
+  // Ann is back without a drain, while the delete of the product is still replayed.
+  pull(db);
+  EXPECT_EQ(customers_text(db), "c1@biz-1 Ann");
+  EXPECT_EQ(products_text(db), "p1@biz-1 Tea price=1000 qty=10 active=0");
+
+  ok(apply_product_change(db, "biz-1", json{{"id", "p1"}, {"name", "Tea"}}, false, kAt));
+  EXPECT_EQ(overrides_text(db), "");
+  pull(db);
+  EXPECT_EQ(products_text(db), "p1@biz-1 Tea price=1000 qty=10 active=1");
+
+  // A delete made online clears an offline change in the same way.
+  ok(apply_customer_change(db, "biz-1", json{{"id", "c1"}, {"name", "Ann B"}}, true, kAt));
+  ok(apply_product_change(db, "biz-1", json{{"id", "p1"}, {"name", "Tea"}}, true, kAt));
+  ok(delete_customer_local(db, "biz-1", "c1", false, kAt));
+  ok(delete_product_local(db, "biz-1", "p1", false, kAt));
+  EXPECT_EQ(overrides_text(db), "");
+}
+
 }  // namespace
 }  // namespace qzt
